A profile file that something else changes shortly after we last compared it with the disk can lose that change. If our own write, key or section deletion, or batch started from disk begins within 50 ms of that comparison, it works on the old copy in memory and then writes the whole file from it. Such a change should begin from what the disk holds at that moment, and should fail as usual if the newer file cannot be read. Plain reads must stay as cheap as they are, and a batch that starts empty should behave as before.

Load keeps a parsed copy of each file and decides when that copy is compared with the disk. If checkedAt is set and less than kRecheckInterval, which is 50 ms, has passed since then, it returns the entry without calling StampOfFile. The comment on the constant justifies this by the cost of a status call per key when a start-up reads thousands of keys. For reads I agree with that bargain, because the worst outcome is a value that is at most a moment out of date.

The trouble is that LoadForWrite and the ProfileBatch constructor call the same Load with the same shortcut. A change does not touch one line on disk: a complete new file replaces the old one, and its content comes from the copy in memory. If that copy is stale, the write removes whatever was saved to the file since the last comparison. Flush then records the new size and time, so the next comparison finds nothing unusual and the loss goes unnoticed.

Take a file holding section A with X=1, which we read at time 0. At 10 ms another program adds Y=2 to the section, and at 20 ms we write X=3. Under the present lines 20 ms is below 50 ms, so Load returns the copy that holds only X=1, and the file ends up with X=3 and no Y. With the comparison forced, the stamp differs because the file has grown, the file is parsed again, and the result holds X=3 and Y=2. If our write came at 60 ms instead, the present lines would already get it right, which makes the fault depend purely on timing.

Shortening kRecheckInterval would only narrow the window, and setting it to zero would bring back the status call per read that the constant exists to avoid. Dropping the cached entry before each write would work, but it would parse the file again for every single value written, even when nothing had changed. What I want is for the caller to say which guarantee it needs. I therefore give Load a second parameter of a small enum type, DiskCheck, whose default AfterInterval keeps the present behaviour for calls that pass only a path, while Always skips the interval test. An enum reads better at the call sites than a bare bool.

With Always, an unchanged file still costs only one status call, because Load returns the entry when the stamps are equal. That is negligible beside the file write that normally follows. The inBatch test stays ahead of everything else, so writes inside a batch neither ask the disk nor lose the pending changes held in memory.

The batch constructor needs a distinction. Start::FromDisk promises the file's content as the starting point, so it has to compare first. Start::Empty throws the parsed content away on the next line, so a fresh copy gains it nothing, and a forced comparison could raise a read fault that the interval currently avoids. I leave that case on AfterInterval.

Two outcomes change inside the 50 ms window besides the simple merge. If the file was replaced by one that cannot be read, LoadForWrite now returns null where the old copy would have been written over it, and a batch from disk raises the RuntimeFault; both already happen once the interval has passed. If the file was deleted meanwhile, a write starts from an empty file and no longer brings the old content back. The stamp sees only existence, size and modification time, so a change that alters none of these still escapes, and another program can still write between our comparison and our own write. Closing that last gap would take file locking, which is a different matter.

A test should read a key, replace the file directly with a longer one that has an extra key, write another value at once, and then expect both the extra key and the new value after ResetProfileCache. The same sequence belongs to a section deletion and to a committed batch started from disk. I still have to check that every function that changes a file goes through LoadForWrite or ProfileBatch, which is probably so given their names and comments.

@@ -45,8 +45,19 @@
 
 // A file read again within this time is served from memory without asking the disk whether it
 // changed: a start-up reads thousands of keys, and a status call per key would cost more than
-// the read itself. Writes made by this program update the copy in memory at once.
+// the read itself. Writes made by this program update the copy in memory at once, and compare
+// it with the disk before they start from it (see DiskCheck).
 constexpr auto kRecheckInterval = std::chrono::milliseconds(50);
+
+// When Load compares the copy in memory with the disk (never during a batch).
+enum class DiskCheck {
+    // Only once kRecheckInterval has passed since the last comparison. Enough for a read, which
+    // at worst returns a value that is a moment old.
+    AfterInterval,
+    // On every call. Needed before a change: the whole file is written from the copy in memory,
+    // so a copy that is a moment old would undo what another program wrote meanwhile.
+    Always,
+};
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
     static std::unordered_map<std::string, CacheEntry> cache;
@@ -151,13 +162,14 @@
 
 // The cached parse of a file, read again when the file changed on disk. A file that exists but
 // cannot be read whole raises the read's fault: a part of it must never pass for all of it.
-CacheEntry& Load(const std::string& path) {
+// `check` says whether a copy compared with the disk a moment ago may be served as it is.
+CacheEntry& Load(const std::string& path, DiskCheck check = DiskCheck::AfterInterval) {
     CacheEntry& entry = Cache()[path];
     if (entry.inBatch) return entry;
     const auto now = std::chrono::steady_clock::now();
-    if (entry.checkedAt != std::chrono::steady_clock::time_point{} &&
-        now - entry.checkedAt < kRecheckInterval)
-        return entry;
+    const bool checkedLately = entry.checkedAt != std::chrono::steady_clock::time_point{} &&
+                               now - entry.checkedAt < kRecheckInterval;
+    if (checkedLately && check == DiskCheck::AfterInterval) return entry;
     entry.checkedAt = now;
     const FileStamp stamp = StampOfFile(path);
     if (stamp == entry.stamp) return entry;
@@ -176,11 +188,12 @@
     return entry;
 }
 
-// The cached parse of a file about to be changed; null when the file cannot be read, which
-// must fail the write rather than replace the file with the change alone.
+// The parse of a file about to be changed, compared with the disk first so that the write keeps
+// what others have just written; null when the file cannot be read, which must fail the write
+// rather than replace the file with the change alone.
 CacheEntry* LoadForWrite(const std::string& path) {
     try {
-        return &Load(path);
+        return &Load(path, DiskCheck::Always);
     } catch (const RuntimeFault&) {
         return nullptr;
     }
@@ -342,7 +355,10 @@
 }
 
 ProfileBatch::ProfileBatch(const std::string& file, Start start) : path_(ResolveProfilePath(file)) {
-    CacheEntry& entry = Load(path_);
+    // A batch that starts from the file writes all of it back on Commit, so it must start from
+    // what the disk holds now. One that starts empty keeps nothing of the file.
+    const DiskCheck check = start == Start::FromDisk ? DiskCheck::Always : DiskCheck::AfterInterval;
+    CacheEntry& entry = Load(path_, check);
     if (start == Start::Empty) entry.parsed = ParsedFile{};
     entry.inBatch = true;
 }
